The test driver can only finish a run if the window it meets takes the expected answer. It crashes on a message box without an OK button, which includes the question a save dialog asks before it replaces a file, so tests cannot save over an existing file. It never returns if the file dialog stays open after the name is entered, or if the chosen menu item opens a submenu. Saving over an existing file should work. Other questions should be declined and untaken file names cancelled, both with a warning, and a submenu item should count as not choosable.

The driver answers three kinds of window: a menu, a message box and a file dialog. Each branch assumes that its one answer closes the window. The header comment says that the pending flag keeps the watcher from answering the same window twice in between, so the flag only covers the gap before the deferred answer. It does nothing for a window that is still open after its answer. Such a window is found again at a later tick and gets the same answer again, for as long as it stays open.

The message box branch has the most direct fault. It calls box->button(QMessageBox::Ok)->text() and then click() on the same button. QMessageBox::button returns a null pointer if the box does not have that standard button, so a Yes/No question is a null dereference and takes the test program down with it.

The driver can provoke this by itself. In the file dialog branch it types saveAs into fileNameEdit and presses Return. If that name belongs to a file that already exists, a save QFileDialog asks whether to replace it, in a QMessageBox with Yes and No whose parent is the dialog. Take a saveAs that points to an existing curve.txt: under the present lines the question appears inside the key press, the watcher finds it as the active modal window, and button(QMessageBox::Ok) yields null. With the new code the watcher presses Yes, the dialog accepts the name, and the run ends with one dialog title and no entry in boxes.

I leave that question out of boxes on purpose. SeenUi describes boxes as message boxes that are each closed with OK, and this one is closed with Yes. It is also Qt's own question and not something the program under test says. A test that checks boxes after a save wants to know what the program reported, and a Qt prompt in that list would only get in its way. The script has in effect already given the answer by naming the file.

To recognise the question I look at the parent and the buttons, not the text. The text is translated and can change between Qt versions, whereas the parent is the QFileDialog that asks. A Yes button alone is not enough, because the program may ask a Yes/No question of its own, and agreeing to that on behalf of the script would be a guess.

For any other box without OK, the script has no field that says what to answer, and adding one would mean changing the header. Declining is the safer default. Pressing Esc does this as a user would, and for Yes/No it ends in No, so the program gets a real button back. Some boxes have no button that stands for Esc, and QMessageBox ignores the key there. For those I fall back on reject() if the box is still visible. Because such a box does not appear in boxes, a qWarning with its text tells whoever reads the test log that a question came up.

The file dialog has the second fault, which is a hang and not a crash. If saveAs names an existing folder, the dialog enters that folder on Return and stays open. Under the present lines the watcher then finds it again, appends the same title to dialogTitles and types the same folder once more, without end. With the new code the dialog is rejected right after the Return that did not close it, so dialogTitles keeps one title for it and the action sees a cancelled dialog, along with a warning that quotes the name.

I considered remembering the windows that have been answered and cancelling on a second sighting. That goes wrong if an action opens the same dialog object twice, which is legitimate and must be answered both times. Checking isVisible() directly after QTest::keyClick needs no such memory. The key press is delivered synchronously, and the replace question runs its own event loop inside it, so by the time keyClick returns the dialog has either been accepted or not. I pass the QPointer and not a plain reference, because that nested loop could in principle outlive the dialog.

The menu has the same kind of hang. If the chosen action has a submenu, Return opens the submenu instead of triggering anything. The watcher then takes the submenu for the current menu, does not find the choice there, and sends Esc, which closes the submenu only. The parent menu is active again and the cycle repeats. The one exception would be a submenu that holds an item with the same text as its parent item, and I do not think a script should depend on that. Treating an action with a non-null menu() like a missing or disabled one sends Esc to the context menu itself and ends the run.

Reaching items inside submenus would be a larger step. It would need a decision about what menuItems holds once several levels have been open, and nothing in UiScript describes a path. Ending the run cleanly does not stand in the way of that later.

For the callers nothing should change where runs succeed today. The fixture that clicks btn1 with an empty script and takes .boxes still gets the same SeenBox fields in the same order, recorded before the click on OK. I move that code out of the watcher into a function together with the new cases, since the lambda is already deeply nested, and typing the file name moves out for the same reason. The watcher keeps deciding which window it sees, and the functions decide how to close it.

Tests should pin down three things. Saving to an existing file should replace it, with one entry in dialogTitles and an empty boxes. Giving a folder as saveAs should return with one title and write nothing. A plain QMessageBox::question with Yes and No, opened directly as the action, should return No and leave boxes empty. A small QMenu with a submenu, run through exec, can cover the menu case by checking that menuItems still lists the top level items afterwards.

@@ -3,13 +3,15 @@
  * timer fires inside whatever event loop the action starts, records what it finds in SeenUi and
  * replies as the script says. Menus and file dialogs are answered in a later turn through Answer,
  * message boxes at once. The pending flag keeps the watcher from answering the same window twice
- * in between.
+ * in between. A window is closed once it has been answered, even if the script's answer does not
+ * fit it, because the action may not return while the window is open.
  */
 #include "UiDriver.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,45 @@
         pending = false;
         answer();
     });
+}
+
+// Closes a message box. Those with an OK button are recorded in `boxes`; the others are questions,
+// which the script has no field for.
+void AnswerBox(QMessageBox& box, std::vector<SeenBox>& boxes) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        // Recorded before the click, which closes the box.
+        boxes.push_back({box.windowTitle(), box.text(), box.icon(),
+                         box.windowModality() == Qt::ApplicationModal,
+                         static_cast<int>(box.buttons().size()), ok->text()});
+        ok->click();
+        return;
+    }
+    // A save dialog asks before it replaces a file. The question is Qt's and not the program's, and
+    // the script has answered it by naming that file.
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    if (yes != nullptr && qobject_cast<QFileDialog*>(box.parentWidget()) != nullptr) {
+        yes->click();
+        return;
+    }
+    qWarning() << "RunDriving declines a question the script does not answer:" << box.text();
+    QTest::keyClick(&box, Qt::Key_Escape);
+    // Esc is ignored by a box that has no button to stand for it.
+    if (box.isVisible())
+        box.reject();
+}
+
+// Enters `fileName` in a file dialog, and cancels the dialog if it does not take the name.
+void GiveFileName(const QPointer<QFileDialog>& dialog, const QString& fileName) {
+    // Typed as a user would, so that folders which do not exist are taken as given.
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    name->setText(fileName);
+    // Returns only after the question about replacing a file, if there is one, has been answered.
+    QTest::keyClick(name, Qt::Key_Return);
+    // The name of an existing folder, for one, makes the dialog enter that folder and stay open.
+    if (dialog != nullptr && dialog->isVisible()) {
+        qWarning() << "RunDriving cancels a file dialog that does not take the name" << fileName;
+        dialog->reject();
+    }
 }
 
 } // namespace
@@ -68,9 +109,9 @@
             Answer(pending, [open, chosen] {
                 if (open == nullptr)
                     return;
-                // A choice that is missing or disabled ends in Esc, so the menu does not stay open
-                // and hold up the action.
-                if (chosen != nullptr && chosen->isEnabled()) {
+                // A choice that is missing, disabled or opens a submenu ends in Esc, so the menu
+                // does not stay open and hold up the action.
+                if (chosen != nullptr && chosen->isEnabled() && chosen->menu() == nullptr) {
                     open->setActiveAction(chosen);
                     QTest::keyClick(open, Qt::Key_Return);
                 } else {
@@ -83,12 +124,7 @@
         if (modal == nullptr || !modal->isVisible())
             return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // Recorded before the click, which closes the box.
-            seen.boxes.push_back({box->windowTitle(), box->text(), box->icon(),
-                                  box->windowModality() == Qt::ApplicationModal,
-                                  static_cast<int>(box->buttons().size()),
-                                  box->button(QMessageBox::Ok)->text()});
-            box->button(QMessageBox::Ok)->click();
+            AnswerBox(*box, seen.boxes);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             seen.dialogTitles << dialog->windowTitle();
             QPointer<QFileDialog> open(dialog);
@@ -99,10 +135,7 @@
                     open->reject();
                     return;
                 }
-                // Typed as a user would, so that folders which do not exist are taken as given.
-                auto* name = open->findChild<QLineEdit*>("fileNameEdit");
-                name->setText(saveAs);
-                QTest::keyClick(name, Qt::Key_Return);
+                GiveFileName(open, saveAs);
             });
         }
     });
